The digest nonce limits can be charged for nonces nobody can use. An expired nonce that stands behind a slightly newer one stays in the list until that one expires too. Until then it is included in count() and takes up room under both the total limit and its peer's unanswered limit. A nonce whose storing fails for lack of memory also stays on its peer's unanswered count. Expired nonces should go as soon as any operation runs, and a failed generate should leave no charge, so that live nonces are not pushed out early. Which nonces are accepted must not change.

The class keeps two records that must agree: the list nonces_, and unansweredByPeer_, which holds how many unanswered nonces each peer has. makeRoomFor relies on both when it decides whether a new nonce pushes out an older one. If either record includes a nonce that is no longer usable, the decision rests on a wrong number. I see two ways in which that can happen today.

The first is in dropExpired. It looks only at the front of nonces_ and stops at the first entry that is still live, on the assumption that entries are in order of issue. The comment in find already admits that this is not quite true: generate reads the time before it takes mutex_, so two threads can add their entries slightly out of order. find makes up for that by testing the age of its match again, but nothing makes up for it in the list or in the counts.

Here is an example. One thread reads 100.000, another reads 100.002, and the second gets the lock first, so the list holds 100.002 and then 100.000. At 400.001 the front entry is 299.999 seconds old and live, because kLifetime is 300. The loop stops there, although the entry behind it is 300.001 seconds old. The list keeps both entries, and if the older one is unanswered, its peer is still charged for it. With the new dropExpired, the same call removes the second entry, takes it off its peer's count and leaves one entry.

The second way is in generate. It raises unansweredByPeer_[owner] first and then calls push_back with a newly built entry. Building that entry copies the nonce string, and the deque may need a new block, so either step can throw std::bad_alloc. Suppose that a peer holds 2 unanswered nonces and push_back throws: the count now says 3 while the list holds 2, and nothing later puts that right. The peer then reaches kMaxUnansweredPerPeer with one real nonce fewer than it is allowed.

For expiry, I considered reading the clock while holding mutex_ and keeping the loop that works from the front. That would put the entries in order as long as the shared clock never steps back, but the run loop can also work with a manual clock, and I do not want expiry to depend on how that clock is replaced or set. Walking the whole list depends on no order at all. It also lets the time continue to be read outside the lock.

The cost of the full walk is acceptable. The list is capped at kMaxNonces, which is 1024, and each step compares one double. A lookup in find already walks the same list comparing strings, so the order of the work under the lock stays the same. std::erase_if suits this, since it calls its predicate once per element and closes the gaps in one pass. The program already uses C++20 comparison operators, so the function is available.

Once dropExpired really removes every expired entry, the second age test in find has nothing left to catch. I move the call to dropExpired into find itself, so its promise of returning a live entry is kept in one place, and contains and acceptCount no longer have to make that call first. The result for a caller is the same: an expired nonce is still unknown to contains and refused by acceptCount, because the boundary is still an age of kLifetime or more.

For generate, I build the whole Entry before taking the lock, which also moves the string copies out of the time when other threads may be waiting. Under the lock, the order becomes: expire, make room, look up the peer's count, push the entry, and only then increment. The increment cannot throw, so in the example above the count stays at 2 when push_back fails. References into an unordered_map stay valid until their element is erased, so holding one across push_back is safe. It has to be taken after makeRoomFor, though, because making room may erase that very element.

A failure can still leave a key with a count of 0 for a peer that had none. That is harmless: 0 is the true number, and makeRoomFor treats it the same as a missing key. The alternative is to push first and undo the push in a catch block, which adds a handler only to avoid one small map entry. A failure after makeRoomFor may also have cost an older nonce its place, and I accept that, since the records still agree with each other.

Expiry becomes another place that has to tell answered nonces from unanswered ones, as erase and acceptCount already do. Instead of writing the highestCount test a third time, I move it into forget, which then does nothing for an answered entry. acceptCount must still call forget before it stores the new count. For a nonce at 0 that is answered with 1, forget lowers the peer's count and then highestCount becomes 1; a later answer with 2 leaves the peer's count alone. Today's results are the same.

Nothing changes for callers. The connection code passes the host address to generate, or an empty string when there is none, so connections without an address share one peer, as they do now. The signatures, the format of the nonce and the choice of which nonce is pushed out all stay as they are. The only differences are that count() no longer includes an expired entry stuck behind a live one, and that the limits are applied to exact numbers.

Tests should pin down what is observable: that count() falls to 0 once the clock has moved kLifetime past the last issue, that a nonce just short of that age is still accepted, and that a peer which has answered a nonce can still hold its full number of unanswered ones. The out-of-order case depends on how threads interleave, so a test through the public methods cannot force it reliably. The existing tests of flooding and of nonces in use cover the eviction choices, which have to come out as before.

@@ -2,7 +2,10 @@
  * Holds the nonces issued in Digest challenges, each with the highest request count accepted so
  * far. generate adds one, contains tests it before the hash is computed, and acceptCount records a
  * verified answer. These and count take mutex_; the private helpers expect it to be held.
- * unansweredByPeer_ must equal, for each peer, the number of entries whose highestCount is 0.
+ * unansweredByPeer_ must equal, for each peer, the number of entries whose highestCount is 0; a
+ * peer without a key has none. All four public operations drop every expired entry before they
+ * look at the list or the counts, so neither kMaxNonces nor kMaxUnansweredPerPeer is charged for
+ * a nonce that can no longer be used.
  */
 #include "internal/HTTPDigestNonces.h"
 
@@ -19,33 +22,35 @@
 std::string HTTPDigestNonces::generate(std::string_view peer) {
   std::string nonce = platform::Uuid::random().string();
   const double now = platform::RunLoop::now();
+  // Built before the lock is taken, so that no other thread waits while its strings are copied.
+  Entry entry{nonce, std::string(peer), now};
   std::lock_guard lock(mutex_);
   dropExpired(now);
-  std::string owner(peer);
-  makeRoomFor(owner);
-  // Counted before owner is moved into the entry.
-  ++unansweredByPeer_[owner];
-  nonces_.push_back({nonce, std::move(owner), now});
+  makeRoomFor(entry.peer);
+  // Looking up the count and adding the entry can both throw, so the count goes up only after
+  // both: a nonce that was never stored is not charged to its peer. At worst a count of 0 stays.
+  // Looked up after makeRoomFor, which may erase the peer's count.
+  size_t& held = unansweredByPeer_[entry.peer];
+  nonces_.push_back(std::move(entry));
+  ++held;
   return nonce;
 }
 
 bool HTTPDigestNonces::contains(std::string_view nonce) {
   const double now = platform::RunLoop::now();
   std::lock_guard lock(mutex_);
-  dropExpired(now);
   return find(nonce, now) != nullptr;
 }
 
 bool HTTPDigestNonces::acceptCount(std::string_view nonce, uint64_t count) {
   const double now = platform::RunLoop::now();
   std::lock_guard lock(mutex_);
-  dropExpired(now);
   Entry* entry = find(nonce, now);
   // Counts must rise but may skip: after 3, a 5 is accepted, and then 4 and 5 are refused.
   if (!entry || count <= entry->highestCount) return false;
-  // The first accepted answer takes the nonce off its peer's unanswered count, so this must be
-  // tested before the new count is stored.
-  if (entry->highestCount == 0) forget(*entry);
+  // The first accepted answer takes the nonce off its peer's unanswered count. forget goes by
+  // highestCount, so it must be called before the new count is stored.
+  forget(*entry);
   entry->highestCount = count;
   return true;
 }
@@ -57,21 +62,25 @@
 }
 
 void HTTPDigestNonces::dropExpired(double now) {
-  // Issued in order, so the expired ones are at the front.
-  while (!nonces_.empty() && now - nonces_.front().issued >= kLifetime) erase(nonces_.begin());
+  // The whole list is walked, not only its front: the time is read before the lock, so two
+  // threads can add entries slightly out of order, and an expired one may stand behind a live one.
+  std::erase_if(nonces_, [&](const Entry& entry) {
+    if (now - entry.issued < kLifetime) return false;
+    forget(entry);
+    return true;
+  });
 }
 
 HTTPDigestNonces::Entry* HTTPDigestNonces::find(std::string_view nonce, double now) {
+  // With the expired entries gone, any match is a live one.
+  dropExpired(now);
   const auto found = std::find_if(nonces_.begin(), nonces_.end(),
                                   [&](const Entry& entry) { return entry.nonce == nonce; });
-  // Tested again because the time is read before the lock: two threads can add entries slightly
-  // out of order.
-  if (found == nonces_.end() || now - found->issued >= kLifetime) return nullptr;
-  return &*found;
+  return found == nonces_.end() ? nullptr : &*found;
 }
 
 // A peer at its limit loses its own oldest unanswered nonce, so asking for many challenges does
-// not push out those of others.
+// not push out those of others. Expired nonces are gone by now, so only live ones count here.
 void HTTPDigestNonces::makeRoomFor(const std::string& peer) {
   if (const auto held = unansweredByPeer_.find(peer);
       held != unansweredByPeer_.end() && held->second >= kMaxUnansweredPerPeer) {
@@ -100,12 +109,14 @@
 
 void HTTPDigestNonces::erase(Entries::iterator entry) {
   // Must precede the erase, which destroys the entry.
-  if (entry->highestCount == 0) forget(*entry);
+  forget(*entry);
   nonces_.erase(entry);
 }
 
-void HTTPDigestNonces::forget(const Entry& unanswered) {
-  const auto held = unansweredByPeer_.find(unanswered.peer);
+void HTTPDigestNonces::forget(const Entry& entry) {
+  // An answered nonce left its peer's count when its first answer was accepted.
+  if (entry.highestCount != 0) return;
+  const auto held = unansweredByPeer_.find(entry.peer);
   // Removing zero counts keeps the map from growing with every peer ever seen.
   if (--held->second == 0) unansweredByPeer_.erase(held);
 }
